Let the oracle play a game with zero noise, K = 0. Today a site whose two strategies earn the same never switches at that setting, although at any positive K it switches with probability one half. Zero noise should mean that the better strategy always wins and a tie stays a fair coin toss, even when rounding blurs the tie. Results for nonzero K must stay exactly as they are.

Update turns the payoff gain into a switching probability with p = 1.0 / (exp(-gain * (1.0 / K)) + 1.0), then compares a fresh draw u with p. With K = 0 the factor 1.0 / K is infinity. A clearly positive gain still gives p = 1 and a clearly negative one p = 0, so most sites behave as the zero-noise limit should. A gain of exactly zero is the exception: zero times infinity is NaN, p becomes NaN, and u < p is false. The site keeps its strategy every time, whereas any positive K gives it 0.5.

Two games show the problem, both with a D that has two C and two D neighbours. With T = 0.5 and S = -0.5, current and switched are both 1.0, so the gain is 0 and K = 0 yields NaN today; it should yield 0.5. With T = 0.9 and S = -0.1 both totals are 1.8 on paper. If the two C neighbours are summed first, however, switched rounds to 1.7999999999999998, and the gain is about -2.2e-16. At K = 0.23 that residue is negligible, but multiplied by infinity it gives p = 0. Testing for a gain of exactly zero would therefore fix the first game and miss the second, and the outcome would depend on where the C neighbours sit.

So I give the zero-noise case its own rule in a small helper, SwitchProbability. When K is 0, a gain smaller than 1e-12 in magnitude counts as a tie and returns 0.5; otherwise the sign of the gain decides between 1 and 0. R is 1, so for payoffs of ordinary size 1e-12 is far above the rounding error of a four-term sum. The cost is that a genuine gain below 1e-12 is also treated as a tie, which I accept. Replacing K = 0 by some tiny positive number would avoid the branch, but a residue of 2.2e-16 could still swing the result if that number were small enough, and the rule would be harder to read.

For nonzero K the helper evaluates the same expression in the same order, so p does not change. This matters because tests compare the oracle's C counts with the simulation's, and the default K is 0.23. The tolerance must stay inside the K = 0 branch for the same reason. The draw for u also has to happen when p is already 0 or 1, because skipping it would shift the random sequence; u < 1 always holds and u < 0 never does, so the comparison needs no special case.

A test should run a game with K = 0 and tied payoffs and check that tied sites do switch sometimes, using the T = 0.9, S = -0.1 game as well as an exact tie. Before anyone compares the oracle with the simulation at K = 0, it still has to be checked that the simulation treats ties in the same way.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int RingSize = 16384;
 constexpr double R = 1.0, P = 0.0;
+// Without noise, a gain smaller than this is a tie. Sums that are equal on paper can differ in
+// the last bit: with T = 0.9 and S = -0.1, 1 + 1 - 0.1 - 0.1 falls just short of 0.9 + 0.9.
+constexpr double TieGain = 1e-12;
+
+// The probability that a site takes the other strategy when that changes its payoff by gain.
+double SwitchProbability(double gain, double K) {
+  if (K == 0.0) {
+    // The limit of the formula below as K falls to 0. The formula itself would multiply a zero
+    // gain by infinity and give NaN.
+    if (std::fabs(gain) < TieGain) return 0.5;
+    return gain > 0.0 ? 1.0 : 0.0;
+  }
+  // A D among four D at the defaults has gain 4 * -0.4 = -1.6, so the result is about 0.00095;
+  // zero gain gives 0.5.
+  return 1.0 / (std::exp(-gain * (1.0 / K)) + 1.0);
+}
 }  // namespace
 
 double LiteralOracle::Payoff(int own, int other) const {
@@ -71,9 +87,9 @@
     switched += Payoff(other, s);
   }
   const double gain = switched - current;
-  // A D among four D at the defaults has gain 4 * -0.4 = -1.6, so p is about 0.00095; zero gain
-  // gives 0.5.
-  const double p = 1.0 / (std::exp(-gain * (1.0 / game_.K)) + 1.0);
+  const double p = SwitchProbability(gain, game_.K);
+  // Without noise p is often 0 or 1 already, but the draw must still be made to keep the
+  // sequence aligned.
   const double u = Draw() / 2147483648.0;
   if (u < p) cells_[x * side + y] = other;
 }
